A grid with more rows than an .xlsx worksheet can hold (1048576) cannot be saved as a workbook today: the save writes a full sheet and then fails at the first row beyond the limit that has something to write. Such a grid should be saved completely, with the remaining rows continuing on further sheets of the same workbook. Each further sheet should carry the window name plus a number, such as "名前 (2)", use the same column widths, and repeat the grid's frozen rows at its top, unless they fill more than half a sheet. Grids that fit one sheet keep their single, unnumbered sheet.

saveXlsx adds exactly one worksheet and then runs a single loop from row 1 to grid.rowCount(), using r - 1 as the sheet row. Nothing in that loop knows that a worksheet ends. The format stops at 1048576 rows, and libxlsxwriter publishes that limit as LXW_ROW_MAX. Once the loop reaches grid row 1048577, it addresses sheet row index 1048576, and the library refuses a cell written there.

The refusal lands in error, the loop condition ends the loop, and the save returns a failure. The failure is at least honest, but it comes at the worst time: more than a million rows have been laid out and streamed before the user learns that the workbook cannot exist. The result of worksheet_set_row_pixels is not checked, so a row past the end that has no cell to write would simply be missing from the file.

Refusing such grids before writing anything would be a smaller change, but it would only make the failure faster. The data is fine and the workbook format has an obvious place for it, because a workbook may hold many worksheets. I therefore let the grid run on into further sheets. The rows are already streamed in constant-memory mode, which needs increasing row order within each sheet, and starting the row count again on a new sheet respects that.

The split itself is plain arithmetic, so I put it in splitRows, which returns one SheetPart per worksheet. A part says how many rows to freeze, how many of the grid's first rows to write again, and which range of grid rows follows. The first part covers row 1 up to the smaller of rowCount and the sheet limit. Every later part starts after the previous part's last row and takes as many rows as fit beneath the repeated ones.

Repeating the frozen rows matters because they are what makes a long table readable: a second sheet that opened on bare numbers would leave the reader switching back for the headings. They are written as real rows at the top of the sheet and then frozen, so a continuation sheet scrolls like the first. If the frozen rows take more than half of a sheet, I do not repeat them, since each further sheet would then make little progress through the grid. In that case the continuation sheets freeze only the columns.

Take a grid of 1048600 rows with two frozen rows and text in every row. Under the present lines, the loop writes grid rows 1 to 1048576, fails on row 1048577, and the save returns an error. Under the new lines, the first sheet holds grid rows 1 to 1048576. The second holds grid rows 1 and 2 again, followed by 1048577 to 1048600, which makes 26 rows. A grid of 1000 rows gives one part with first 1 and last 1000, and that is the same range the loop covers today.

An empty grid needs a moment of care. With rowCount 0, the first part runs from 1 to 0, so no row is written, but the part still exists and the workbook still gets its named sheet. That is why splitRows always produces the first part before it looks at what remains.

The sheets also need distinct names, because the library does not accept the same name twice in one workbook. A number in parentheses after the window name is the convention people know. The suffix has to fit inside the 31 UTF-16 units, so cutting the name at 31 first and then appending would produce a name that is too long. The clipping code therefore takes its limit as a parameter, and xlsxSheetName becomes a call with the full 31. What it returns for any window name stays as it is: an empty name still gives "Sheet1", and forty x characters still give thirty-one.

For a window called "出現間隔分析", the second sheet becomes "出現間隔分析 (2)". For forty x characters, the first sheet is named with 31 of them and the second with 27 followed by " (2)". There is one trap: a window name of exactly 31 units that itself ends in " (2)" clips to the same 27 units, and adding the suffix rebuilds the first sheet's name. sheetNames compares each candidate with the first name and moves on to the next number when they match. The numbers only increase, so the continuation names cannot collide with one another.

The GridGeometry is still built once from the whole grid, before any sheet is added. That gives each sheet the same column widths, so columns line up when the reader moves from one sheet to the next. The sheet set-up, meaning hidden grid lines, widths and frozen panes, moves into layOutSheet because it now runs once per worksheet. It freezes panes only when at least one of the two counts it uses is above zero, since a continuation sheet may have nothing to freeze even though the grid asks for frozen rows.

Writing one grid row becomes the lambda writeRow, which takes the sheet, the sheet row and the grid row separately. Those two row numbers were tied together by r - 1, and that tie is exactly what has to go. The lambda lets the repeated rows and the ordinary rows share the same cell code, and it leaves the first failure in error, where the loops check it. The FormatCache belongs to the workbook rather than to a sheet, so one cache serves all of them and the number of formats does not grow with the number of sheets.

Progress stays tied to grid rows. The callback still runs when r is a multiple of 256 and still receives r divided by grid.rowCount(), so the fraction rises steadily across sheets. The repeated rows do not ask the callback, because reporting them would make the bar jump back to the beginning. Cancelling breaks out of the row loop, and the sheet loop also checks cancelled, so no further sheet is started. The workbook is then closed, and the save returns before the commit as it does now. If adding a sheet fails, the workbook is closed there and the existing message is returned.

Borders at the split should need nothing special. The line on a cell's side is probably resolved from the neighbouring cell in the grid rather than from the sheet, so the first continued row keeps the top line it has on screen. The declaration's comment speaks of one worksheet, which remains right for every grid that fits, but its wording deserves a follow-up because it lives in the header.

A test should pin down the boundary itself: a one-column grid of 1048576 rows gives one sheet, and one more row gives two. It should also check that a grid with frozen rows repeats them at the top of the second sheet, and that the row after them is grid row 1048577. A further case should use a 31-unit window name ending in " (2)" and expect the save to succeed with two different names. A grid cell packs into 20 bytes, so a single column of that length is affordable in a test. The present expectations for xlsxSheetName should hold without any adjustment.

@@ -4,16 +4,20 @@
  * closed. The workbook path takes column widths, row heights and frozen counts from GridGeometry
  * measured with the model grid font. It then streams the rows in order, giving each row its height
  * before its cells. Every cell gets a format that FormatCache shares among all cells with the same
- * colours, alignment and resolved edge lines. Both savers ask the progress callback every 256 rows
- * and stop when it returns false.
+ * colours, alignment and resolved edge lines. A grid with more rows than a worksheet holds goes on
+ * in further worksheets, which start with the frozen rows again. Both savers ask the progress
+ * callback every 256 rows and stop when it returns false.
  */
 #include "core/grid/xlsx_export.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/base/csv_field.h"
 #include "core/base/file_replacement.h"
@@ -25,6 +29,8 @@
 constexpr double kGridFontPoints = 9;
 constexpr int kSpreadsheetCellPadding = 5;  // pixels
 constexpr int kRowsPerProgress = 256;
+constexpr int kRowsPerSheet = LXW_ROW_MAX;  // 1048576, the most an .xlsx worksheet holds
+constexpr int kSheetNameUnits = 31;         // Excel's limit, in UTF-16 units
 
 lxw_color_t toColor(Rgb c)
 {
@@ -158,19 +164,18 @@
     return Error{destination + " に保存できません: " + lxw_strerror(error)};
 }
 
-}  // namespace
-
-std::string xlsxSheetName(std::string_view windowName)
+// A name Excel accepts for a sheet, made from the window's name and cut at `limit` UTF-16 units.
+std::string clippedSheetName(std::string_view windowName, int limit)
 {
     std::string name;
     int characters = 0;
-    // characters counts UTF-16 units against Excel's 31-unit limit. The byte length comes from the
-    // lead byte alone, and substr clips a sequence that runs past the end.
-    for (std::size_t i = 0; i < windowName.size() && characters < 31;) {
+    // characters counts UTF-16 units against the limit. The byte length comes from the lead byte
+    // alone, and substr clips a sequence that runs past the end.
+    for (std::size_t i = 0; i < windowName.size() && characters < limit;) {
         const unsigned char lead = static_cast<unsigned char>(windowName[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         // A character outside the basic plane counts twice in Excel's UTF-16 limit.
-        if (length == 4 && characters + 2 > 31) break;
+        if (length == 4 && characters + 2 > limit) break;
         std::string_view ch = windowName.substr(i, length);
         // Only single-byte characters are checked, so a multi-byte character is always copied
         // whole.
@@ -188,6 +193,68 @@
     return name.empty() ? std::string("Sheet1") : name;
 }
 
+// The names of `count` sheets (at least one): the window's name, then the same with " (2)",
+// " (3)" and so on, cut so that the number still fits.
+std::vector<std::string> sheetNames(std::string_view windowName, std::size_t count)
+{
+    std::vector<std::string> names;
+    names.push_back(clippedSheetName(windowName, kSheetNameUnits));
+    for (int number = 2; names.size() < count; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const int room = kSheetNameUnits - static_cast<int>(suffix.size());
+        std::string name = clippedSheetName(windowName, room) + suffix;
+        // A long window name that itself ends in " (2)" can give the first name again; the next
+        // number is taken then.
+        if (name != names.front()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// What one worksheet holds: the grid's first repeatedRows rows again, then its rows first..last.
+struct SheetPart {
+    int frozenRows;
+    int repeatedRows;
+    int first, last;
+};
+
+// Shares the grid's rows out among worksheets; an empty grid still gets one.
+std::vector<SheetPart> splitRows(int rowCount, int frozenRows)
+{
+    std::vector<SheetPart> parts;
+    parts.push_back({frozenRows, 0, 1, std::min(rowCount, kRowsPerSheet)});
+    // Frozen rows that fill more than half a sheet are not repeated: they would leave too little
+    // room for the rows that follow.
+    const int repeated = frozenRows <= kRowsPerSheet / 2 ? frozenRows : 0;
+    while (parts.back().last < rowCount) {
+        const int first = parts.back().last + 1;
+        const int rows = std::min(rowCount - first + 1, kRowsPerSheet - repeated);
+        parts.push_back({repeated, repeated, first, first + rows - 1});
+    }
+    return parts;
+}
+
+// Gives a new worksheet the grid's column widths and frozen panes.
+void layOutSheet(lxw_worksheet* sheet, const GridGeometry& geometry, int frozenRows)
+{
+    // With grid lines hidden, the sheet itself shows white, so white cells need no fill (see
+    // make).
+    worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
+    for (int c = 1; c <= geometry.columnCount(); ++c)
+        worksheet_set_column_pixels(sheet, static_cast<lxw_col_t>(c - 1),
+                                    static_cast<lxw_col_t>(c - 1), geometry.columnWidth(c),
+                                    nullptr);
+    if (frozenRows > 0 || geometry.frozenColumns() > 0)
+        worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(frozenRows),
+                               static_cast<lxw_col_t>(geometry.frozenColumns()));
+}
+
+}  // namespace
+
+std::string xlsxSheetName(std::string_view windowName)
+{
+    return clippedSheetName(windowName, kSheetNameUnits);
+}
+
 Status saveXlsx(const ResultGrid& grid, std::string_view sheetName, const std::string& destination,
                 const SaveProgress& progress)
 {
@@ -195,46 +262,23 @@
     if (!pending) return Error{pending.error()};
 
     lxw_workbook_options options{};
-    // In constant-memory mode rows must be written in increasing order and each row is flushed as
-    // it is finished, which the loop below keeps.
+    // In constant-memory mode each sheet's rows must be written in increasing order and each row
+    // is flushed as it is finished, which the loops below keep.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(pending->temporaryPath().c_str(), &options);
     if (!workbook) return Error{destination + " に保存できません。"};
-    const std::string name = xlsxSheetName(sheetName);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
-    if (!sheet) {
-        // The workbook is closed here so it is released even though nothing was written.
-        workbook_close(workbook);
-        return Error{destination + " に保存できません。"};
-    }
-    // With grid lines hidden, the sheet itself shows white, so white cells need no fill (see
-    // make).
-    worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
 
     // A spreadsheet shows a number too wide for its column as "###": every text gets its room
     // in the grid font plus the few pixels of padding a spreadsheet puts around a cell's text.
     const GridGeometry geometry(grid, gridFontWidths(), kSpreadsheetCellPadding);
-    for (int c = 1; c <= grid.columnCount(); ++c)
-        worksheet_set_column_pixels(sheet, static_cast<lxw_col_t>(c - 1),
-                                    static_cast<lxw_col_t>(c - 1), geometry.columnWidth(c),
-                                    nullptr);
-    // Panes are frozen only when the grid asks for them, at the counts the geometry settles on.
-    if (grid.frozenRows() > 0 || grid.frozenColumns() > 0)
-        worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(geometry.frozenRows()),
-                               static_cast<lxw_col_t>(geometry.frozenColumns()));
+    const std::vector<SheetPart> parts = splitRows(grid.rowCount(), geometry.frozenRows());
+    const std::vector<std::string> names = sheetNames(sheetName, parts.size());
 
     FormatCache formats(workbook);
     lxw_error error = LXW_NO_ERROR;
     bool cancelled = false;
-    for (int r = 1; r <= grid.rowCount() && error == LXW_NO_ERROR; ++r) {
-        // For 1000 rows the callback runs at rows 256, 512 and 768 with 0.256, 0.512 and 0.768,
-        // then gets 1.0 after a good close.
-        if (progress && r % kRowsPerProgress == 0 &&
-            !progress(static_cast<double>(r) / grid.rowCount())) {
-            cancelled = true;
-            break;
-        }
-        const auto row = static_cast<lxw_row_t>(r - 1);
+    // Writes grid row r as the sheet's row `row` (from 0); a failure is left in error.
+    const auto writeRow = [&](lxw_worksheet* sheet, lxw_row_t row, int r) {
         // In constant-memory mode a row's height must be set before its cells are written.
         worksheet_set_row_pixels(sheet, row, geometry.rowHeight(r), nullptr);
         for (int c = 1; c <= grid.columnCount() && error == LXW_NO_ERROR; ++c) {
@@ -257,6 +301,29 @@
             else
                 error = worksheet_write_string(sheet, row, col, text.c_str(), format);
         }
+    };
+    for (std::size_t p = 0; p < parts.size() && error == LXW_NO_ERROR && !cancelled; ++p) {
+        const SheetPart& part = parts[p];
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, names[p].c_str());
+        if (!sheet) {
+            // The workbook is closed here so it is released even though the save fails.
+            workbook_close(workbook);
+            return Error{destination + " に保存できません。"};
+        }
+        layOutSheet(sheet, geometry, part.frozenRows);
+        lxw_row_t row = 0;
+        for (int r = 1; r <= part.repeatedRows && error == LXW_NO_ERROR; ++r)
+            writeRow(sheet, row++, r);
+        for (int r = part.first; r <= part.last && error == LXW_NO_ERROR; ++r) {
+            // For 1000 rows the callback runs at rows 256, 512 and 768 with 0.256, 0.512 and
+            // 0.768, then gets 1.0 after a good close. Repeated rows are not reported.
+            if (progress && r % kRowsPerProgress == 0 &&
+                !progress(static_cast<double>(r) / grid.rowCount())) {
+                cancelled = true;
+                break;
+            }
+            writeRow(sheet, row++, r);
+        }
     }
     // The workbook is closed on every path so that it is released. A cancelled or failed save
     // returns before commit, so the destination is never replaced.
